The op-amp noise tests leave part of the filter noise settings unchecked. The active PI cases all run at the default temperature, so nothing there shows that a resistor's noise follows the temperature while the amplifier's input noise does not. The op-amp's share of the output phase is compared with theory for a flat density only, without a flicker corner. For the fourth-order active PI drawing, which has two amplifiers, the contributors' output densities should be pinned at several settings, including that both amplifiers count. Please extend the tests to cover these cases and keep every present check.

FilterNoiseSettings has three members: temperatureK, opAmpNv and opAmpCornerHz. The active PI cases in kOpAmp vary the order, the noise density and the corner, but OpAmpCase has no temperature. The test body fills s.opAmpNv and s.opAmpCornerHz and leaves temperatureK at its default, and the expectation for R1 has 290.0 written into it.

This leaves a real gap. An amplifier's input noise e_n is a given density and must not move with temperature, while R1's thermal noise must scale with it. As long as every active case runs at 290 K, an implementation that wrongly scaled the op-amp's density by T/290 would give the same numbers as a correct one. So would an implementation that ignored temperatureK for the resistors of an active stage.

The simplest remedy is a kelvin member in OpAmpCase. The three present cases take 290.0, so they keep checking what they check today. Two further cases move away from it: a second-order one at 77 K with a flat density, and a third-order one at 400 K with a 500 Hz corner. A separate temperature test would have to repeat the parts, the netlist and the formula for Z_f, so extending the table is the smaller step.

The numbers show what the new cases can catch. With R1 at 5.6e3 ohms, the factor 4kT/R1 is about 2.86e-24 A^2/Hz at 290 K, about 7.59e-25 at 77 K and about 3.94e-24 at 400 K. If the stage ignored the temperature, the ratio checked for R1 in the 77 K case would be about 3.77 instead of 1, far outside the 1e-6 tolerance. The expectation for U1 stays free of kelvin on purpose, because that is the statement about the amplifier's noise.

The tolerance of 1e-6 can stay as it is. It covers the amplifier's finite gain, which depends on the parts, the order and the frequency. The new cases use the same parts, the same orders and the same frequency list, and they change only the source densities, which are plain factors on both sides of the ratio.

The second gap lies between Uf and the output phase. The op-amp test through the first-order loop sets only opAmpNv to 7.0, so the input noise density it starts from, before the gain 1 + Z_f/R1 and the VCO gain, is 49e-18 V^2/Hz at every offset. Nothing in it shows that opAmpCornerHz survives the step from the settings into a NoiseContributor. A contributor that dropped the corner would pass.

I don't want to replace the flat density by a flickering one there, because the flat comparison is worth keeping. Instead I build a second set of contributors from a copy of s with a corner of 3e3 Hz, take its op-amp entry and put it into the same budget as a fourth contributor. Both curves then come out of one call of AnalysePhaseNoise and share the offsets, f, x and want. I give the extra contributor its own name, because two curves called "Opamp" in one analysis would be confusing, and I would rather not depend on how the budget treats equal names.

The expected level follows directly from the documented form e_n^2 (1 + corner/f): the flat value want times 1 + 3e3/f. At 1 Hz, the lowest offset, this factor is 3001, which lifts the level by about 34.8 dB. At 1e7 Hz it is 1.0003, or about 0.0013 dB, which is still above the 1e-4 dB tolerance. A lost corner would therefore fail over the whole range, not only near the carrier.

The third gap concerns the drawing with two amplifiers. PhaseNoise.h and FilterNoise.h make a contributor a function of the offset and the loop's transfers, and the filter gives one entry per resistor and a single "Opamp" entry for the power sum of its amplifiers. The nearby check looks only at that last entry's name. A contributor that counted U1 and forgot U2 would satisfy it.

For this I call outputDensity directly with a NoiseTransfer whose errorMag2 is 0.25, rather than running a whole budget. The documented conversion is K0^2 S_v / (2 pi f)^2 |1 - H|^2 / 2, so with K0 at 1e4 the factor from Uf to the output is 1.25e7 / (2 pi f)^2, about 0.317 at 1 kHz. Each resistor's entry must equal its own density at Uf times that factor, and the "Opamp" entry must equal the sum of U1 and U2 times the same factor. An ideal loop would add nothing here, because the test is about the contributors and not about H.

Comparing contributors with FilterNoiseAtUf alone has a weakness: both probably share the same solution, so an error in reading the settings could cancel. I therefore also compare each contributor with the one made from the default settings. The resistors must scale by temperatureK / 290, and the op-amp entry by opAmpNv^2 / 100 times 1 + corner/f. For 400 K, 4.5 nV and a 2 kHz corner, these ratios at 1 kHz are about 1.379 and 0.6075. The default settings themselves are among the settings tried, so their ratio of 1 is covered as well.

The contributor checks use a relative tolerance of 1e-9. It is much tighter than any plausible modelling error and still leaves room for rounding in the nodal solution. The test asserts the number of contributors and sources before it indexes them, so a missing source fails with a clear count. No new header is needed, since NoiseTransfer and NoiseContributor come from PhaseNoise.h. Nothing outside the tests changes its behaviour.

@@ -149,11 +149,14 @@
     int order;
     double nv;
     double cornerHz;
+    double kelvin;  // scales the resistors' noise, never the op-amp's
 };
 const OpAmpCase kOpAmp[] = {
-    {"SecondOrderFlat", 2, 10.0, 0.0},
-    {"SecondOrderFlicker", 2, 4.5, 2e3},
-    {"ThirdOrder", 3, 25.0, 0.0},
+    {"SecondOrderFlat", 2, 10.0, 0.0, 290.0},
+    {"SecondOrderFlicker", 2, 4.5, 2e3, 290.0},
+    {"ThirdOrder", 3, 25.0, 0.0, 290.0},
+    {"SecondOrderCold", 2, 10.0, 0.0, 77.0},
+    {"ThirdOrderHotFlicker", 3, 4.5, 500.0, 400.0},
 };
 
 class ActivePiOpAmpNoise : public ::testing::TestWithParam<OpAmpCase> {};
@@ -173,6 +176,7 @@
     FilterNoiseSettings s;
     s.opAmpNv = k.nv;
     s.opAmpCornerHz = k.cornerHz;
+    s.temperatureK = k.kelvin;
     for (double f : kFrequencies) {
         const auto v = FilterNoiseAtUf(*net, s, f);
         ASSERT_TRUE(v);
@@ -182,7 +186,7 @@
         // The amplifier's finite gain of 1e9 sets the agreement with the ideal stage.
         EXPECT_NEAR(DensityOf(*v, "U1") / (en2 * std::norm(1.0 + zf / p.R1)), 1.0, 1e-6) << f;
         // R1's noise current 4kT/R1 flows into the virtual ground and on through Z_f.
-        const double r1 = 4.0 * kK * 290.0 / p.R1 * std::norm(zf);
+        const double r1 = 4.0 * kK * k.kelvin / p.R1 * std::norm(zf);
         EXPECT_NEAR(DensityOf(*v, "R1") / r1, 1.0, 1e-6) << f;
     }
 }
@@ -224,6 +228,51 @@
     const auto cs = FilterNoiseContributors(*net, m, none);
     ASSERT_EQ(cs.size(), 4u);
     EXPECT_EQ(FilterNoiseContributors(*net, m, {}).back().name, "Opamp");
+}
+
+// The contributors of a drawing with two amplifiers: each resistor's density at Uf, and the sum of
+// both op-amps' as one, times K0^2 / (2 pi f)^2 |1 - H|^2 / 2. Against the default settings the
+// resistors scale with the temperature alone, the op-amps with e_n^2 (1 + corner/f) alone.
+TEST(FilterNoise, ContributorsFollowTheSettingsAndAddBothOpAmps) {
+    BuiltParts p;
+    p.R1 = 5.6e3;
+    p.R2 = 39e3;
+    p.C1 = 47e-9;
+    p.R4 = 10e3;
+    p.R5 = 10e3;
+    p.C4 = 1e-9;
+    p.C5 = 2.2e-9;
+    const auto net = BuildFilterNetlist(Config(4, LoopFilterType::ActivePI), p);
+    ASSERT_TRUE(net);
+    LoopModel m;
+    m.K0 = 1e4f;
+    NoiseTransfer t;
+    t.errorMag2 = 0.25;
+    t.ok = true;
+    const auto base = FilterNoiseContributors(*net, m, {});
+    ASSERT_EQ(base.size(), 5u);
+    const FilterNoiseSettings settings[] = {{}, {77.0, 10.0, 0.0}, {400.0, 4.5, 2e3}};
+    for (const FilterNoiseSettings& s : settings) {
+        const auto cs = FilterNoiseContributors(*net, m, s);
+        ASSERT_EQ(cs.size(), 5u);
+        for (double f : kFrequencies) {
+            const auto v = FilterNoiseAtUf(*net, s, f);
+            ASSERT_TRUE(v);
+            ASSERT_EQ(v->size(), 6u);
+            const double toOutput = 1e8 / std::pow(2.0 * kPi * f, 2) * 0.25 / 2.0;
+            const double thermal = s.temperatureK / 290.0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const double out = cs[k].outputDensity(f, t);
+                EXPECT_NEAR(out / (DensityOf(*v, cs[k].name) * toOutput), 1.0, 1e-9) << f;
+                EXPECT_NEAR(out / (base[k].outputDensity(f, t) * thermal), 1.0, 1e-9) << f;
+            }
+            const double both = DensityOf(*v, "U1") + DensityOf(*v, "U2");
+            const double amp = s.opAmpNv * s.opAmpNv / 100.0 * (1.0 + s.opAmpCornerHz / f);
+            const double out = cs[4].outputDensity(f, t);
+            EXPECT_NEAR(out / (both * toOutput), 1.0, 1e-9) << f;
+            EXPECT_NEAR(out / (base[4].outputDensity(f, t) * amp), 1.0, 1e-9) << f;
+        }
+    }
 }
 
 // A first-order loop (G = K/(N s)) has |1 - H|^2 = (f/fb)^2 / (1 + (f/fb)^2), fb = K/(2 pi N).
@@ -293,9 +342,16 @@
     ASSERT_TRUE(net);
     FilterNoiseSettings s;
     s.opAmpNv = 7.0;
-    const auto cs = FilterNoiseContributors(*net, m, s);
+    auto cs = FilterNoiseContributors(*net, m, s);
     ASSERT_EQ(cs.size(), 3u);
     ASSERT_EQ(cs[2].name, "Opamp");
+    // The same amplifier with a flicker corner, as a fourth contributor of the same budget.
+    FilterNoiseSettings flicker = s;
+    flicker.opAmpCornerHz = 3e3;
+    NoiseContributor withCorner = FilterNoiseContributors(*net, m, flicker).back();
+    ASSERT_EQ(withCorner.name, "Opamp");
+    withCorner.name = "OpampFlicker";
+    cs.push_back(withCorner);
     const NoiseAnalysis a =
         AnalysePhaseNoise(m, c, PoleChoice::Real, 1e5, cs, {1.0, 1e7, 29}, {10.0, 1e6});
     ASSERT_TRUE(a.ok) << a.error;
@@ -306,6 +362,9 @@
         const double x = (f / fb) * (f / fb);
         const double want = k0 * k0 * sv / std::pow(2.0 * kPi * f, 2) * (x / (1.0 + x)) / 2.0;
         EXPECT_NEAR(a.contributors[2].dbcHz[k], 10.0 * std::log10(want), 1e-4) << f;
+        // With the corner, e_n^2 (1 + corner/f) takes the same way.
+        const double wantFlicker = want * (1.0 + 3e3 / f);
+        EXPECT_NEAR(a.contributors[3].dbcHz[k], 10.0 * std::log10(wantFlicker), 1e-4) << f;
     }
 }
 
